`sign --generate-key` prints the `setup_public_key` line for studio.ini once, and nothing prints it again later. If that output is lost, or the public key file is missing because its write failed after the private key was saved, the only help is to join the PEM text by hand or make a new pair. Please add `sign --public-key PRIVATE.pem`. It should print the same setting for an existing private key and put the public key file back beside it when that is missing. A public key file already there must never be replaced, and one that does not match should be refused.

`SignCommand` knows two jobs today. With `--generate-key` it calls `GenerateSigningKey`, names the two files it wrote and prints the `setup_public_key` line for the `[security]` section of studio.ini. Without that option it wants `--key` and exactly one file to sign. The setting line is built from `publicPem`, which exists only in the generating branch, so the moment the pair is made is the only time the tool prints it.

That matters because the pair lives much longer than the terminal output. The program checks a setup against the public key in its settings, so whoever prepares another installation needs the same line again. If setup-signing-key.pub.pem is still there, the line can be put together by hand, but the setting cannot hold line breaks and each one has to become a space. That is exactly the work `SettingLine` already does.

There is a worse case inside `GenerateSigningKey` itself. It writes the private key first and the public key second, as two separate `WriteStaged` calls. If the second one fails, for instance on a full disk, the private key is already in place and the exception leaves before `publicPem` is returned, so nothing is printed either. Running the command again does not help, because an existing private key is never replaced. The folder then holds a good private key, and the tool offers no way to get its public half.

An Ed25519 private key determines its public key, and `GenerateSigningKey` already relies on both halves coming from one key object: it calls `ToPem` with `false` for the public part and `true` for the private part. So nothing is really lost in either situation. What is missing is a way into the tool that starts from a private key file instead of a fresh key.

I considered removing the private key again when the public write fails. That would cure only the interrupted run and do nothing for lost output, and deleting a private key in an error path is something I would rather not do at all. I also considered letting `--generate-key` accept a folder that already has a private key and complete it. That would blur a clear rule, and the tests in the tree expect a second `GenerateSigningKey` on the same folder to throw. A separate option leaves that function's behaviour alone.

The new option is `--public-key PRIVATE.pem`. `RestorePublicKey` loads the key with `ReadPrivateKey`, so a file that cannot be opened gives the same "cannot read the private key" message as signing does. It encodes the public part and looks for `kPublicKeyFileName` in the folder of the private key. If no such file exists, it writes one through `WriteStaged` with mode 0644, which is how `GenerateSigningKey` writes it.

If the public key file exists, I do not want to write over it. The private key may have been copied or renamed into a folder that belongs to another pair, and replacing that pair's public file would be a nasty side effect of a command that mostly prints something. So the existing file is read and compared. A match means there is nothing to write, and a mismatch is a `ToolError` that names both files and leaves the existing one alone.

For the comparison I read the file as a key and encode it again with `ToPem`, instead of comparing raw bytes. A public key file that has been through an editor may have different line endings and still hold the same key, and refusing it would be wrong. `ReadPublicKey` returns null when the file opens but holds no public key in PEM, and `RestorePublicKey` treats that like a foreign key. It also clears the OpenSSL error queue, because a null result is an ordinary answer there and must not surface in a later message.

Take `sign --public-key /keys/setup-signing-key.pem` in a folder without the public file. Today `public-key` is not among the names given to `Options`, which refuses anything undeclared, so the user gets an error. With the new branch the output starts with `wrote /keys/setup-signing-key.pub.pem`, followed by the studio.ini heading and the `setup_public_key = ` line. A second run of the same command starts with `kept /keys/setup-signing-key.pub.pem` and prints the same two lines after it.

As a second example, suppose `/keys/old.pem` is the private key of an earlier pair, while `/keys/setup-signing-key.pub.pem` belongs to the current one. The new command stops with `/keys/setup-signing-key.pub.pem is not the public half of /keys/old.pem; it is left as it is`. No setting line is printed in that case, because the user is probably looking at the wrong key and should sort that out first.

Both branches that end with a public key must print the setting in the same words, so I move that output into `PrintSetting` and let the generating branch use it too. Its text stays exactly as it is. The combination rules need care as well: `--generate-key` together with `--public-key` is refused with the existing message about taking no other argument, and `--public-key` refuses `--key` and plain arguments in the same manner.

A private key given as a bare name, such as `setup-signing-key.pem`, has an empty parent path, and joining that with `kPublicKeyFileName` gives a name in the current folder, which is right. If the folder cannot be written and the public file is missing, the write fails and the setting is not printed. I accept that, since a reported failure is clearer than half a success, and copying the key somewhere writable gets around it.

The remaining adjustments are small. Opening a file for reading now happens in two places, so the `unique_ptr` with `FileClose` gets the alias `FileHandle`, beside `Pkey` and `Bio`. The comment at the top speaks of two paths and has to describe three. A comment at the second write in `GenerateSigningKey` should say how to recover from a failure there. The comment in the header that lists the forms of `sign` will lack the new one, as the tool's usage text probably will, and both should follow separately.

A test should generate a pair, delete the public file, run `SignCommand` with `--public-key`, and check that the file is back with exactly the PEM that `GenerateSigningKey` returned. Running it again should report `kept` and print the same setting line. A third case should put another pair's public file in the folder, expect a `ToolError`, and check that the file's content is unchanged. It is also worth pinning that `--public-key` with `--key`, with `--generate-key` or with a plain file name is refused.

@@ -1,9 +1,10 @@
 /*
  * Makes Ed25519 key pairs and signs setup files with them through OpenSSL. SignCommand picks one
- * of two paths: GenerateSigningKey creates a pair and returns the public half for printing, while
+ * of three paths: GenerateSigningKey creates a pair and returns the public half for printing,
+ * RestorePublicKey works that half out again from the private key of an existing pair, and
  * SignSetup loads a private key and signs the digest that net::DigestOfSetup gives for the file.
- * Both paths write their results through WriteStaged, so a key or signature appears under its
- * final name only when complete.
+ * Whatever they write goes through WriteStaged, so a key or signature appears under its final
+ * name only when complete.
  */
 #include "studio/SignCommand.h"
 
@@ -45,6 +46,7 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using FileHandle = std::unique_ptr<FILE, FileClose>;
 
 // Returns the exception for the caller to throw. It reports the oldest queued OpenSSL error and
 // clears the rest, so they cannot turn up in a later message.
@@ -90,7 +92,7 @@
 }
 
 Pkey ReadPrivateKey(const fs::path& file) {
-  std::unique_ptr<FILE, FileClose> in(std::fopen(file.c_str(), "rb"));
+  const FileHandle in(std::fopen(file.c_str(), "rb"));
   if (!in)
     throw ToolError("cannot read the private key " + file.string());
   // With no callback given, OpenSSL asks on the terminal for the passphrase of an encrypted key.
@@ -112,6 +114,51 @@
   while (!line.empty() && line.back() == ' ')
     line.pop_back();
   return "setup_public_key = " + line;
+}
+
+// Shared by the paths that end with a public key, so both print the setting in the same words.
+void PrintSetting(const std::string& publicPem, std::ostream& out) {
+  out << "for the program's studio.ini, section [security]:\n" << SettingLine(publicPem) << "\n";
+}
+
+// Returns null when the file opens but holds no public key in PEM; the caller decides what that
+// means.
+Pkey ReadPublicKey(const fs::path& file) {
+  const FileHandle in(std::fopen(file.c_str(), "rb"));
+  if (!in)
+    throw ToolError("cannot read the public key " + file.string());
+  Pkey key(PEM_read_PUBKEY(in.get(), nullptr, nullptr, nullptr));
+  // Null is an ordinary answer here, so the queued errors must not turn up in a later message.
+  ERR_clear_error();
+  return key;
+}
+
+// The public half of an existing private key, and the file beside that key which holds it.
+struct PublicHalf {
+  fs::path File;
+  std::string Pem;
+  bool Written = false; // false when File held this key already
+};
+
+// Puts the public key file back beside the private key when it is missing. A file that is there
+// already is only compared: the folder may belong to another pair.
+PublicHalf RestorePublicKey(const fs::path& privateKeyFile) {
+  const Pkey key = ReadPrivateKey(privateKeyFile);
+  PublicHalf half;
+  half.File = privateKeyFile.parent_path() / kPublicKeyFileName;
+  half.Pem = ToPem(key.get(), false);
+  if (fs::exists(half.File)) {
+    // Encoded again before comparing, so that other line endings in the file do not count as
+    // another key.
+    const Pkey present = ReadPublicKey(half.File);
+    if (!present || ToPem(present.get(), false) != half.Pem)
+      throw ToolError(half.File.string() + " is not the public half of " + privateKeyFile.string() +
+                      "; it is left as it is");
+    return half;
+  }
+  WriteStaged(half.File, half.Pem, 0644);
+  half.Written = true;
+  return half;
 }
 
 } // namespace
@@ -131,6 +178,8 @@
   // Encoded before the first write, so a failure here leaves no key file behind.
   const std::string publicPem = ToPem(key.get(), false);
   WriteStaged(privateFile, ToPem(key.get(), true), 0600);
+  // Should this second write fail, the private key stays and the pair is not lost:
+  // sign --public-key makes the public file from it.
   WriteStaged(folder / kPublicKeyFileName, publicPem, 0644);
   return publicPem;
 }
@@ -160,16 +209,23 @@
 }
 
 void SignCommand(const Args& args, std::ostream& out) {
-  const Options o(args, {"key", "generate-key"});
+  const Options o(args, {"key", "generate-key", "public-key"});
   if (o.Has("generate-key")) {
-    if (o.Has("key") || !o.Positional().empty())
+    if (o.Has("key") || o.Has("public-key") || !o.Positional().empty())
       throw ToolError("--generate-key DIR takes no other argument");
     const fs::path folder = o.Required("generate-key");
     const std::string publicPem = GenerateSigningKey(folder);
     out << "wrote " << (folder / kPrivateKeyFileName).string() << " (keep it secret) and "
-        << (folder / kPublicKeyFileName).string() << "\n"
-        << "for the program's studio.ini, section [security]:\n"
-        << SettingLine(publicPem) << "\n";
+        << (folder / kPublicKeyFileName).string() << "\n";
+    PrintSetting(publicPem, out);
+    return;
+  }
+  if (o.Has("public-key")) {
+    if (o.Has("key") || !o.Positional().empty())
+      throw ToolError("--public-key PRIVATE.pem takes no other argument");
+    const PublicHalf half = RestorePublicKey(o.Required("public-key"));
+    out << (half.Written ? "wrote " : "kept ") << half.File.string() << "\n";
+    PrintSetting(half.Pem, out);
     return;
   }
   if (o.Positional().size() != 1)
